The picture test compares the parts the game makes itself with its whole snapshot, but it does not check a picture made by `picture_of`, the route for a game that has only the whole snapshot to give. A mistake there could garble what the page draws, with this test still passing. At each step of the play-through, check that a snapshot taken apart gives the same text, changes, stream and clock reading, and that both kinds of picture go back to the whole snapshot. Also cover small snapshots with listed windows, an empty list, no list, and a `windows` field that is not a list.

The loop takes two views of the game at each step: `parts` from `game->picture()` and `whole` from `game->snapshot()`. It checks that their texts agree, that `snapshot_delta` and `stream_change` give the same result for either form, and that the two `SentClock` readings match. `picture_of`, which builds a `Picture` out of a finished snapshot, takes no part in those comparisons, and neither does `snapshot_of`, which goes the other way. If `picture_of` lost a field or put the windows in another order, these checks would still pass.

The play-through is the right place for most of the new checks, because it already produces real snapshots: the title, a dialog, the city, the bag, the world map and a battle. I take `whole` apart once per step into `taken` and hold it to the answers the other two forms give. A separate play-through for `picture_of` would repeat all those steps and could drift away from this one.

Changes need a previous state, so the taken-apart form gets its own `taken_before` and its own `clock_taken`. I compare taken with taken, and do not mix a picture from the game with one from `picture_of`. The header allows `objects` to be either a piece or a field left in `top`, and it does not say which of the two `picture_of` chooses. Mixing the two forms would make the test depend on that choice, so I also assert nothing about `taken.objects`.

`stream_change` needs some care, because it updates the clock it is given. Today both calls sit inside one `EXPECT_EQ`, and calling it a second time with `clock_whole` would start from a clock that has already moved on. I keep the result for `parts` in `sent` and compare the other two forms with it, so each clock goes through exactly one call per step. All three start from default values, so at the first step, where `now` is 0, each form goes from an empty picture or snapshot to the title.

The text comparison covers the joined result, but a failure there is a long string that says little about where things went wrong. I therefore also compare the number of windows and each window's own text, in order. Checking `snapshot_of` against `whole` for both `parts` and `taken` covers the way back as a tree. That equality should hold for the game's own parts, because `snapshot_of` is documented as giving the whole snapshot and the joined texts are already required to match.

The play-through asserts `parts.windows` at every step, so it does not reach a snapshot without a window list. The header is precise about that case: `windows` is then empty as an optional, not an empty list, and a `windows` field of some other kind stays in `top`. A few snapshots written by hand cover this without starting a game, so they go in a plain `TEST`.

Two inputs show the distinction. For `{"scene":"title","windows":[]}` the new check expects `windows` to hold a value whose list is empty, and the text to come back with `"windows":[]` still in it. For `{"scene":"title","windows":"none"}` it expects no value in `windows`, a `top` equal to the whole input, and the same text back. The present test puts neither input through `picture_of`, so confusing the two would go unnoticed. A third snapshot lists `menu` and then `bag`, and pins that the order is kept and that `top` no longer holds `windows`.

The existing checks all keep their meaning, including the one that `kept` ends above zero. I do not count kept pieces for the taken-apart form: nothing promises that `picture_of` shares pieces between two calls, and a fresh `Picture` each time is a fair result. The comment that describes the test gains a sentence about the snapshot taken apart. The extra work per step is one call to `picture_of` and a few comparisons, which should be small beside driving the game.

@@ -1,6 +1,7 @@
 // The game's picture in parts beside its whole snapshot, over the states a player goes through:
 // the text joined from the parts and the change between two pictures are the whole snapshot's,
-// and a window that did not move, or the world's objects, are the pieces they were.
+// and a window that did not move, or the world's objects, are the pieces they were. The whole
+// snapshot taken apart gives the same text and changes as the parts the game makes itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,9 @@
   };
   Picture parts_before;
   json whole_before = json::object();
-  SentClock clock_parts, clock_whole;
+  // The whole snapshot taken apart, as for a game that has only that to give.
+  Picture taken_before;
+  SentClock clock_parts, clock_whole, clock_taken;
   int kept = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].what);
@@ -51,12 +54,24 @@
     json whole = game->snapshot();
     ASSERT_TRUE(parts.windows);
     EXPECT_EQ(picture_text(parts), compact_text(whole));
+    EXPECT_EQ(snapshot_of(parts), whole);
+
+    Picture taken = picture_of(whole);
+    EXPECT_EQ(picture_text(taken), compact_text(whole));
+    EXPECT_EQ(snapshot_of(taken), whole);
+    ASSERT_TRUE(taken.windows);
+    ASSERT_EQ(taken.windows->size(), parts.windows->size());
+    for (std::size_t w = 0; w < parts.windows->size(); ++w) EXPECT_EQ((*taken.windows)[w]->text, (*parts.windows)[w]->text);
 
     json change = snapshot_delta(parts_before, parts);
     EXPECT_EQ(change, snapshot_delta(whole_before, whole));
+    EXPECT_EQ(change, snapshot_delta(taken_before, taken));
     double now = static_cast<double>(i);
-    EXPECT_EQ(stream_change(parts_before, parts, now, clock_parts), stream_change(whole_before, whole, now, clock_whole));
+    json sent = stream_change(parts_before, parts, now, clock_parts);
+    EXPECT_EQ(sent, stream_change(whole_before, whole, now, clock_whole));
+    EXPECT_EQ(sent, stream_change(taken_before, taken, now, clock_taken));
     EXPECT_EQ(clock_parts.reading, clock_whole.reading);
+    EXPECT_EQ(clock_parts.reading, clock_taken.reading);
     apply_delta(whole_before, change);
     whole_before["version"] = whole["version"];
     EXPECT_EQ(whole_before, whole);
@@ -78,10 +93,39 @@
       }
     }
     parts_before = std::move(parts);
+    taken_before = std::move(taken);
     whole_before = std::move(whole);
   }
   EXPECT_GT(kept, 0);
 }
 
+TEST(PictureOfTest, WindowsComeApartOnlyFromAList) {
+  json menu = {{"n", "menu"}, {"r", 4}}, bag = {{"n", "bag"}, {"r", 1}};
+  json listed = {{"scene", "city"}, {"windows", json::array({menu, bag})}};
+  Picture two = picture_of(listed);
+  ASSERT_TRUE(two.windows);
+  ASSERT_EQ(two.windows->size(), 2u);
+  EXPECT_EQ(two.windows->front()->tree, menu);
+  EXPECT_EQ(two.windows->back()->tree, bag);
+  EXPECT_FALSE(two.top.contains("windows"));
+  EXPECT_EQ(picture_text(two), compact_text(listed));
+
+  // An empty list is still a list.
+  json empty = {{"scene", "title"}, {"windows", json::array()}};
+  Picture none = picture_of(empty);
+  ASSERT_TRUE(none.windows);
+  EXPECT_TRUE(none.windows->empty());
+  EXPECT_EQ(picture_text(none), compact_text(empty));
+
+  // Without one there are no windows, and a "windows" of another kind stays on top.
+  for (const json& bare : {json{{"scene", "title"}, {"view", 1}}, json{{"scene", "title"}, {"windows", "none"}}}) {
+    SCOPED_TRACE(compact_text(bare));
+    Picture picture = picture_of(bare);
+    EXPECT_FALSE(picture.windows);
+    EXPECT_EQ(picture.top, bare);
+    EXPECT_EQ(picture_text(picture), compact_text(bare));
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
